Gathering a page copies controls into the record one at a time. If a control cannot be read, the gather returns false, but the fields before it have already been overwritten. The caller is told that the gather failed, yet the record is a mix of old and new values.

A gather should store nothing when any control in its table cannot be read. For a page, this covers all its parts, with their tables as chosen when the gather starts. Custom write callbacks should not run in that case either. A gather that succeeds should store the same values, in the same table order, as now.

GatherFields walks its table and calls GatherOne for each binding. GatherOne reads one control and writes the result into the record before the next control is looked at. The first failed read makes GatherFields return false at once. By then every earlier binding has been stored, and nothing puts those bytes back.

GatherCells has the same problem on a smaller scale. It reads one cell, writes it, and goes on to the next, so a failure inside a block leaves the block itself half stored. GatherFieldPage adds a third level, because it gathers part after part, and a failure in the second part leaves the whole first part in the record.

The failures are ordinary status codes from the user-interface layer: UIE_BadControl for an id the panel lacks, UIE_BadIndex for a cell outside the table, UIE_BadValue for a value of the wrong type. The false result suggests to a caller that the values were not taken. For a configuration image that may later be saved or sent, a mix of old and new values is worse than either state alone.

Take a Cells binding with one row, three columns, a divisor of 1 and no shift, where the record holds 1, 2, 3 and the user has typed 4, 5, 6. Suppose that the table on the panel has only two columns, so the third GetTableCellVal fails. The present loop has already written 4 and 5, so the record ends as 4, 5, 3 and the result is false. With reading separated from storing, the result is still false, but the record stays at 1, 2, 3.

A second example involves no typing at all. A Fixed binding with default 1 stands first in a table, the record holds 7 at that place, and the control of the second binding is missing. Today the Fixed branch writes 1 and then the gather fails. With the new order the 7 stays, because a Fixed field counts as a store and waits until all reads have succeeded.

My solution is to split the gather into two steps. The first step, TakeOne, reads a control into a ControlEntry, which holds a number, a list of cells or the bytes of a text. The second step, StoreOne, carries an entry into the record. TakeTable and StoreTable do this for a whole table, and GatherFields only stores when TakeTable has succeeded.

I considered copying the record first and restoring it on failure, which would need less new structure. It does not fit these bindings, though. RecordOf is asked separately for each access, so one table may reach several records, and a Custom binding hands its value to b.write, whose effects I cannot undo. Delaying the stores avoids both problems.

What the entry holds matters. I keep the control's double as it was read and convert it only in the store step. DivisorOf and BaseOf can go through callbacks, and such a callback may well depend on a field stored earlier in the same table, for example a unit selection. If StoredValue ran during the reading step, it could use the old divisor. Storing in table order, with the divisor and offset asked for at that moment, keeps the results that a successful gather gives now.

Text needs a little more care, because GetCtrlVal currently writes straight into the field's own bytes. The interface promises a terminated text that is cut to fit, but it does not say what happens to the bytes after the terminator. I therefore fill the entry with the field's current bytes, let GetCtrlVal write over that copy, and copy the full b.size bytes back in the store step. Whether GetCtrlVal pads the field or leaves the tail alone, the record ends with the same bytes as today, as long as the binding still names the same place when it is stored.

At page level, the choice of table is the delicate point. TableNow asks the chosen callback anew on each call, and today the second part's table is chosen after the first part has been stored. If I fixed every table at the start, a page whose first part holds a mode and whose second part depends on that mode would gather a different table than it does now. StoreParts therefore asks TableNow again just before each part is stored, and CoversTable compares the bindings with the entries by address.

When the tables match, which I expect to be the usual case, the entries are stored as they were read. When they differ, the newly chosen table is read at that point, which is what the present code does. A failure in that late read can still come after an earlier part was stored, so the guarantee covers the tables as chosen when the gather starts. Refusing such a page, or gathering the old table, would change a result that callers may rely on.

Two side effects remain. The chosen callback now runs twice per part during a gather, which is harmless if it only picks a table, as it probably does. Also, all reads now come before the first store, so a write callback that changes a later control of the same table would no longer influence that control's value. I think this is unlikely, but the Custom bindings should be checked for it.

The store step can still throw std::out_of_range from FieldBytes when a shift leads outside the record, and fields stored before the throw stay stored. That exception signals a mistake in the page state and not an unreadable control. Checking all offsets in advance would use shifts from before the stores, which might reject a table that works today. I leave that behaviour alone.

A test should build a table with a Number, a Fixed and a Custom binding before a binding whose control does not exist, then check that the gather returns false, that the record is byte for byte unchanged and that the write callback was not called. A cell block wider than the table on the panel should get the same check, and so should a page whose second part fails. On the success side, a divisor that depends on an earlier field, a text shorter than the old one, and a page whose second table follows the first part would pin down that results stay as they are.

@@ -2,10 +2,11 @@
  * Moves values between the bytes of a data image or record and the controls of a panel, driven by
  * tables of FieldBinding. Each binding gives an offset, a raw type and a way to show the value.
  * ConfigureFields sets precision, range and length; ScatterFields copies record to controls;
- * GatherFields copies controls back to the record; InitFields writes the defaults. Every byte
- * access passes through FieldBytes, which throws std::out_of_range. FieldPage and PageRefresh
- * chain these steps for a whole page: configure, then scatter, or gather, then check, then scatter
- * again.
+ * GatherFields copies controls back to the record; InitFields writes the defaults. A gather has two
+ * steps: it first takes the values of all controls of the table, then stores them in table order, so
+ * a control that cannot be read leaves the record as it was. Every access to a record passes through
+ * FieldBytes, which throws std::out_of_range. FieldPage and PageRefresh chain these steps for a
+ * whole page: configure, then scatter, or gather, then check, then scatter again.
  */
 #include "orvane/core/ui/fields.h"
 
@@ -13,10 +14,24 @@
 #include "orvane/core/ui/mainwin.h"
 #include "platform/ui/userint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// What the control of one binding held when a gather took it, not yet scaled or converted. The
+// binding's show tells which member counts; a fixed field uses none of them.
+struct ControlEntry {
+    const FieldBinding* binding = nullptr;
+    double number = 0;           // number, hex, toggle, bit, ring and custom fields
+    std::vector<double> cells;   // cells fields, row by row
+    std::vector<std::byte> text; // text fields, the whole field with its terminator
+};
+
+// The entries of one table, in table order.
+using TableEntries = std::vector<ControlEntry>;
 
 // The record a binding edits: its own one, else its image.
 std::span<std::byte> RecordOf(const FieldBinding& b) {
@@ -146,15 +161,25 @@
     return true;
 }
 
-bool GatherCells(int panel, const FieldBinding& b) {
+bool TakeCells(int panel, const FieldBinding& b, std::vector<double>& cells) {
     for (int r = 0; r < b.rows; ++r)
         for (int c = 0; c < b.cols; ++c) {
             double typed = 0;
             if (GetTableCellVal(panel, b.control, CellOf(b, r, c), &typed) < 0) return false;
+            cells.push_back(typed);
+        }
+    return true;
+}
+
+// Walks the block in the order of TakeCells, so the next value always belongs to the cell at hand.
+void StoreCells(const FieldBinding& b, std::span<const double> cells) {
+    std::size_t next = 0;
+    for (int r = 0; r < b.rows; ++r)
+        for (int c = 0; c < b.cols; ++c) {
             Write(RecordOf(b), CellOffset(b, r, c), b.raw,
-                  StoredValue(typed, DivisorOf(b), b.raw, b.rounding));
+                  StoredValue(cells[next], DivisorOf(b), b.raw, b.rounding));
+            ++next;
         }
-    return true;
 }
 
 bool ScatterOne(int panel, const FieldBinding& b) {
@@ -192,23 +217,42 @@
     return false;
 }
 
-bool GatherOne(int panel, const FieldBinding& b) {
+// First step of a gather: reads one control into its entry. The record is not changed here.
+bool TakeOne(int panel, const FieldBinding& b, ControlEntry& entry) {
+    entry.binding = &b;
+    switch (b.show) {
+    case Show::Number:
+    case Show::Hex:
+    case Show::Toggle:
+    case Show::Bit:
+    case Show::Ring:
+    case Show::Custom:
+        return GetCtrlVal(panel, b.control, &entry.number) >= 0;
+    case Show::Text: {
+        // The entry starts as a copy of the field, so bytes that the control's text does not reach
+        // go back to the record as they were.
+        const std::span<std::byte> text = FieldBytes(RecordOf(b), BaseOf(b), b.size);
+        entry.text.assign(text.begin(), text.end());
+        // The entry has the field's size, so the text read is limited to it.
+        return GetCtrlVal(panel, b.control,
+                          std::span<char>(reinterpret_cast<char*>(entry.text.data()),
+                                          entry.text.size())) >= 0;
+    }
+    case Show::Cells:
+        return TakeCells(panel, b, entry.cells);
+    case Show::Fixed:
+        // A fixed field has no control to read.
+        return true;
+    }
+    return false;
+}
+
+// Second step of a gather: carries one entry into the record. Offset, divisor and record are asked
+// for here and not in TakeOne, since they may depend on fields stored earlier in the same gather.
+void StoreOne(const ControlEntry& entry) {
+    const FieldBinding& b = *entry.binding;
     const std::size_t at = BaseOf(b);
-    // Cells, fixed and text fields have no single numeric value, so they are handled before the
-    // double is read.
-    if (b.show == Show::Cells) return GatherCells(panel, b);
-    if (b.show == Show::Fixed) {
-        Write(RecordOf(b), at, b.raw, b.def);
-        return true;
-    }
-    if (b.show == Show::Text) {
-        const std::span<std::byte> text = FieldBytes(RecordOf(b), at, b.size);
-        // The field's own span is passed, so the text read is limited to the field's size.
-        return GetCtrlVal(panel, b.control,
-                          std::span<char>(reinterpret_cast<char*>(text.data()), text.size())) >= 0;
-    }
-    double value = 0;
-    if (GetCtrlVal(panel, b.control, &value) < 0) return false;
+    const double value = entry.number;
     switch (b.show) {
     case Show::Number:
     case Show::Hex:
@@ -233,13 +277,31 @@
         // The write callback gets the control's value unconverted.
         b.write(value);
         break;
-    // These cases were handled before the switch.
     case Show::Text:
+        // The entry holds exactly b.size bytes, the terminator among them.
+        std::ranges::copy(entry.text, FieldBytes(RecordOf(b), at, b.size).begin());
+        break;
     case Show::Cells:
+        StoreCells(b, entry.cells);
+        break;
     case Show::Fixed:
-        break;
-    }
-    return true;
+        // The record gets the default, whatever it held.
+        Write(RecordOf(b), at, b.raw, b.def);
+        break;
+    }
+}
+
+// Takes all controls of a table; false at the first one that cannot be read. Entries of an earlier
+// take are dropped.
+bool TakeTable(int panel, FieldTable fields, TableEntries& entries) {
+    entries.clear();
+    for (const FieldBinding& b : fields)
+        if (!TakeOne(panel, b, entries.emplace_back())) return false;
+    return true;
+}
+
+void StoreTable(const TableEntries& entries) {
+    for (const ControlEntry& entry : entries) StoreOne(entry);
 }
 
 } // namespace
@@ -289,8 +351,10 @@
 }
 
 bool GatherFields(int panel, FieldTable fields) {
-    for (const FieldBinding& b : fields)
-        if (!GatherOne(panel, b)) return false;
+    // Nothing is stored, and no write callback runs, until every control of the table was read.
+    TableEntries entries;
+    if (!TakeTable(panel, fields, entries)) return false;
+    StoreTable(entries);
     return true;
 }
 
@@ -299,6 +363,38 @@
 FieldTable TableNow(const FieldPart& part) {
     // A chosen callback picks the table anew on every call, so a page can swap tables.
     return part.chosen != nullptr ? part.chosen() : part.fixed;
+}
+
+// Whether the entries were taken from exactly the bindings of this table.
+bool CoversTable(const TableEntries& entries, FieldTable fields) {
+    std::size_t next = 0;
+    for (const FieldBinding& b : fields) {
+        if (next == entries.size() || entries[next].binding != &b) return false;
+        ++next;
+    }
+    return next == entries.size();
+}
+
+// Takes the controls of every part, one TableEntries per part in page order.
+bool TakeParts(const FieldPage& page, std::vector<TableEntries>& taken) {
+    for (const FieldPart& part : page.parts)
+        if (!TakeTable(*page.panel, TableNow(part), taken.emplace_back())) return false;
+    return true;
+}
+
+// Stores what TakeParts took, part by part.
+bool StoreParts(const FieldPage& page, std::vector<TableEntries>& taken) {
+    std::size_t next = 0;
+    for (const FieldPart& part : page.parts) {
+        TableEntries& entries = taken[next];
+        ++next;
+        // Storing an earlier part may make the callback choose another table for this one. The
+        // table chosen now is the one to gather, so its controls are read at this point.
+        const FieldTable now = TableNow(part);
+        if (!CoversTable(entries, now) && !TakeTable(*page.panel, now, entries)) return false;
+        StoreTable(entries);
+    }
+    return true;
 }
 
 } // namespace
@@ -315,8 +411,11 @@
 }
 
 bool GatherFieldPage(const FieldPage& page) {
-    for (const FieldPart& part : page.parts)
-        if (!GatherFields(*page.panel, TableNow(part))) return false;
+    // All parts are taken before the first one is stored, so a control that cannot be read in a
+    // later part does not leave the earlier parts in the record.
+    std::vector<TableEntries> taken;
+    if (!TakeParts(page, taken)) return false;
+    if (!StoreParts(page, taken)) return false;
     // A check that returns true has the page configured and scattered again, and that result is
     // returned; a false check, or none, ends the gather with success.
     return page.check == nullptr || !page.check() || ScatterFieldPage(page);
